When a voucher's first header or footer observation is blank, the printout gets an empty text, even if a later observation of the same kind has one. Blank observations should count as missing, so the first real text is printed and the existing no-text behaviour applies otherwise.

`PrimerTexto` looks only at the current row of the recordset and returns whatever `ObtieneValorCampo` makes of `Observacion`. That function never gives Null: a Null field becomes an empty text. The resulting `QVariant` holds an empty `QString`, and in Qt 6 `isNull()` is false for it. The null value that both callers test for therefore appears only when the recordset is closed or has no rows, not when the observation is there but says nothing.

Take a voucher whose "EN" observations are Null and then "Deliver before noon". Today `encabezadoComprobante` returns an empty text, although its comment promises that callers always have a text to write, and the second observation is lost. With the new lines it returns "Deliver before noon". If the only "EN" observation is three blanks, today the header is those three blanks; afterwards it is ".". For "PP", a single empty observation now writes a row with an empty `PieDePagina`; afterwards `AgregaPieDePagina` returns before writing, as it already does for a missing footer.

I put the rule in `PrimerTexto` because the header and the footer both depend on its idea of a missing text. Checking for an empty string in `encabezadoComprobante` alone would restore the dot, but it would leave the footer as it is and still ignore a later observation. Walking the rows with `MoveNext` until one has text covers all of this, and both callers keep their `isNull()` tests. The recordset is opened for this one read, so moving it affects nobody else.

Trimming serves only to decide whether a text is blank; the text returned keeps its own leading and trailing blanks. The closed-recordset check has to stay ahead of the loop, since `EOF` raises an error on a closed recordset. The run also reads the header in advance through `encabezadoComprobante`, so that path gets the same result. Tests should pin down a blank observation before a real one, only blank ones for both kinds, and a text with surrounding blanks that comes back unchanged.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The first observation of the kind, or a null value when the voucher has none.
+// The first observation of the kind that has a text, or a null value when none has. One that is
+// Null, empty or all blanks counts as missing; a text that counts is given with its own blanks.
 QVariant PrimerTexto(ado::Recordset& rs) {
   // A closed recordset, as abre gives after a failed query, is treated like a voucher without
   // observations.
-  if (rs.State() != ado::adStateOpen || rs.EOF()) return QVariant();
-  return gUtiles().ObtieneValorCampo(rs(QStringLiteral("Observacion")));
+  if (rs.State() != ado::adStateOpen) return QVariant();
+  for (; !rs.EOF(); rs.MoveNext()) {
+    const QString texto = gUtiles().ObtieneValorCampo(rs(QStringLiteral("Observacion")));
+    if (!texto.trimmed().isEmpty()) return texto;
+  }
+  return QVariant();
 }
 
 }  // namespace
 
-// A voucher without an "EN" observation gets a single dot as its header, so callers always have a
-// text to write.
+// A voucher without an "EN" observation, or with blank ones only, gets a single dot as its header,
+// so callers always have a text to write.
 QString DatosImpresion::encabezadoComprobante(const QString& paso) {
   const QVariant texto = PrimerTexto(*observaciones(paso, "EN"));
   return texto.isNull() ? QStringLiteral(".") : texto.toString();
@@ -45,7 +50,7 @@
 void DatosImpresion::AgregaPieDePagina() {
   if (!idTarea_.isEmpty()) return;
   const QVariant texto = PrimerTexto(*observaciones(QStringLiteral("AgregaPieDePagina"), "PP"));
-  // Unlike the header, a missing footer text writes no row at all.
+  // Unlike the header, a missing or blank footer text writes no row at all.
   if (texto.isNull()) return;
   Columnas fila = clave(QString());
   fila << qMakePair(QStringLiteral("PieDePagina"), texto);
